The find dialogs' schema test stores one image, whose name has no LIKE pattern characters. Nothing there shows that a typed "_" or "%" matches only itself on the real server. Cover both characters in the image name search, so a lost escape cannot return the wrong images.

SetUp inserts a single image, named "Pic" plus the tag plus ".jpg", and keeps its id in image. The tag is a random code of letters and digits, so the stored name contains neither "_" nor "%". sqlfinddlg.h promises that the pattern characters of the typed text match only themselves, but that promise depends on the dialog's pattern and the server's LIKE agreeing on the escape. With this one record, a search that lost the escape could still find the right image, and the test would stay green.

I want two more images in the same job, one with "_" after "Pic" and one with "%" there. Each serves as the decoy for the other, because an unescaped "_" matches any single character, including "%". Checking the text of MakeLikePrefixPattern alone would not involve the server, which is the point of this fixture. The extra images belong in the new test and not in SetUp, so the existing case keeps its data. Since three images now need the same INSERT, I move that statement into a fixture helper that returns the new id, and SetUp calls it with the same key and name as before.

Take the tag 7KQ2MX9A. Today the only stored name is Pic7KQ2MX9A.jpg, and typing Pic_7KQ2MX9A would match no row of this job, escaped or not. With the new records, the same text must give exactly one row, Pic_7KQ2MX9A.jpg; without the escape, Pic%7KQ2MX9A.jpg would match too. Typing Pic%7KQ2MX9A must also give one row, whereas an unescaped "%" would match all three names.

The test should pin down both the row count and the chosen id: the count exposes extra matches, and the id shows that the one row is the right image. The keys need distinct first letters in case the schema requires unique image keys within a job. TearDown deletes the job, and its comment says the job's records go with it, so the cleanup needs no change.

@@ -38,10 +38,14 @@
     server->Execute("INSERT INTO Subjects (JobID,SubjectKey,FolderID) VALUES (" + job + ",'K" + tag + "'," +
                     folder + ")");
     subject = server->LastInsertId();
-    server->Execute("INSERT INTO Images (JobID,ImageKey,Name) VALUES (" + job + ",'I" + tag + "','Pic" + tag +
-                    ".jpg')");
-    image = server->LastInsertId();
+    image = AddImage("I" + tag, "Pic" + tag + ".jpg");
     cache = std::make_unique<CStatementCache>(server);
+  }
+  // Inserts an image into the test's job and answers its id.
+  int64_t AddImage(const std::string& key, const std::string& name) {
+    server->Execute("INSERT INTO Images (JobID,ImageKey,Name) VALUES (" + job + ",'" + key + "','" + name +
+                    "')");
+    return server->LastInsertId();
   }
   void TearDown() override {
     // The job's records go with it.
@@ -82,4 +86,20 @@
   EXPECT_EQ(dialog.GetChosenId().ToInt(), image);
 }
 
+TEST_F(FindDialogsOnTheSchema, PatternCharactersInAnImageNameMatchOnlyThemselves) {
+  // Read as a wildcard, either character would match the other image's name as well.
+  const std::string names[] = {"Pic_" + tag, "Pic%" + tag};
+  const int64_t ids[] = {AddImage("U" + tag, names[0] + ".jpg"), AddImage("P" + tag, names[1] + ".jpg")};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(names[i]);
+    CSqlFindImageDlg dialog(nullptr, *cache);
+    RunModal(dialog, [&] {
+      Type(dialog, IDC_FIND_IMAGE_NAME, CString(names[i].c_str()));
+      ASSERT_EQ(dialog.GetList().GetCount(), 1);
+      dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(dialog.GetChosenId().ToInt(), ids[i]);
+  }
+}
+
 }  // namespace
